The shell helper tests feed `ListIndex` one note at a time and look mainly at what it counts, so much of what the lists rely on goes unchecked here. Cover the rest: word and task sums, counts of parts that are joined, the order of the trash, and the journal that tells which notes changed since a generation. Taking over another index and clearing one should also be covered, with their counts and their effect on the journal. A mistake there would show wrong figures or leave stale rows on screen. The existing checks stay as they are.

`ListIndex` has two jobs. It keeps sums over the live notes, and it keeps a journal of changed notes by generation. The tests here concentrate on the first job, and on the simplest way of reaching it: notes counted in and out of a single index. The loop over the tag cases is typical, since it ends by comparing `index.tag_counts()` of one index with the expected list.

That leaves real behaviour without a check in this file. `join` adds the counts of an index filled on another thread, `take` replaces the counts and goes on with the journal, and `changed_since` answers the screens and caches that follow the lists. If `join` forgot one of the sums, the figures would be wrong only after a reading split between threads. If `changed_since` missed a note, a cache would keep an old row without any visible error.

I extend this file because `ListIndex` is already fed by hand here, and `note()` and `listed()` already build the records in memory. No store and no window are needed. The opening comment explains how the index is fed, so it also has to say that the journal is driven by `record()` and `record_all()` called from the test.

For the counts, the strongest check is equality between two ways of counting the same notes. One index counts all three notes, and another is made of two parts split at some position and then joined. `expect_same_counts` compares words, tasks, ticked tasks, tags and folders, so a sum left out of `join` cannot pass unnoticed as long as the notes contribute to it. I run every split from 0 to 3, which includes an empty receiver and an empty part.

A concrete split shows what this catches. With `split` at 1, `index` holds n1, in folder `a/b` with the tag maison, and `part` holds n2 in folder `a` with projet and maison, plus n3 without a folder. Before the join, `index` counts 1 note under `a` and 1 use of maison. After it, both counts must be 2, as in `whole`. A `join` that overwrote an entry instead of adding to it would leave 1 and fail.

Equality alone could hide an error that both sides share, so the sums of `whole` are also compared with the records: `words` is the total of each note's `words`, and the task totals come from `tasks.size()` and `tasks.done()`. I take these from the records instead of writing literals, because how a text is cut into words and task lines is the business of the listed record, not of the index. The checkbox lines in n1 are in the usual form, which `ListedTasks` probably reads as one open and one ticked task.

After the join, every note is counted out again, including those that came in through `part`. The result must equal a fresh `ListIndex`. Comparing with a fresh index, rather than with an empty folder list, avoids stating how an index without notes presents its folders. It still catches an entry left behind at zero.

The tag cases deserve the same treatment, because each already describes a note that changed, came or went. I build `kept` from the starting notes without the one named by `c.before`, put `c.after` alone in `part`, and join them. The expected list is the one already sorted by `store::sort_tag_counts`, so no second table is needed. When `c.after` is empty, `part` stays empty and the join must change nothing. Comparing `c.before` with `i` works when it is empty too, since an empty optional differs from any position.

The order of the trash belongs beside the timeline check. `trashed_before` ignores pinning: the most recently modified note comes first, then the newer row. For the five notes there, this gives b, new-pin, c, a, old-pin, the same order as the timeline. At present nothing after the timeline check sorts with that comparator. I reverse `notes` before sorting, so that a and c, which were modified at the same time, do not already stand in the right order by luck.

For the journal, I start from `record_all()` and keep the generation it leaves. Asking from that generation gives an empty list, which differs from no answer: the empty list says that nothing changed, while no answer says that every note must be taken as changed. Confusing the two would be the costly mistake for a cache, so the test checks both outcomes.

As an example, n1 is recorded, the generation is kept as `middle`, and n2 is recorded. From `start` the answer must be n1 and n2, and from `middle` it must be n2 alone. When n1 is recorded again, it must also appear from `middle`. A lookup that included the entry at the asked generation itself would return n1 too early, and one that dropped repeated names by their first occurrence would lose it at the end.

The interface of `changed_since` promises which notes changed, not their order nor that each name comes once. `changed_ids` therefore turns the answer into a `std::set` and keeps the missing answer as an empty optional. Comparing the vector directly would tie the tests to a detail that callers have no reason to depend on, and would fail if the journal later merged repeated entries. This needs the `<set>` header.

`take` has a condition that is easy to get wrong: the index that arrives has its own generation, which may be lower than the one the screens remember. The journal must go on from the receiving index, so the generation after `take` must be greater than `before`, and a question from `before` must get no answer. Recording n2 afterwards must then be reported normally from the new generation. `clear` gets the matching checks, with counts equal to a fresh index and no answer for a generation kept before it.

I do not check how far back the journal reaches before it forgets old entries. The interface allows such a limit but gives no figure, and a test that guessed one would fix an internal choice. I also leave exact generation numbers out and compare only their order. What is pinned is what the followers of the lists need: correct sums however they were assembled, and a journal that either names the changed notes or says that it cannot.

@@ -3,7 +3,8 @@
  * parsing, the status bar's figures, sort orders, counts and the photo search. The interface
  * language is shared state, so a test whose text depends on it sets it before the check. Notes are
  * made in memory by note() and listed(), and ListIndex is fed by hand: what add_live() counted in,
- * remove_live() must be given again to count out.
+ * remove_live() must be given again to count out. Its journal is fed by hand too, through record()
+ * and record_all().
  */
 #include "secrets/digest.h"
 #include "store/store.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 using namespace tesmora;
 using namespace tesmora::ui::app;
@@ -197,6 +199,35 @@
     return out;
 }
 
+// Three notes that share a tag and a parent folder; the last has neither tag nor folder.
+std::vector<records::ListedNote> counted_notes()
+{
+    std::vector<records::Note> notes = {note("n1", 0), note("n2", 0), note("n3", 0)};
+    notes[0].body = "- [ ] lait\n- [x] pain\n#maison";
+    notes[0].folder = "a/b";
+    notes[1].body = "#projet #maison";
+    notes[1].folder = "a";
+    notes[2].body = "un deux trois";
+    return listed(notes);
+}
+
+void expect_same_counts(const ListIndex& index, const ListIndex& expected)
+{
+    EXPECT_EQ(index.words(), expected.words());
+    EXPECT_EQ(index.tasks(), expected.tasks());
+    EXPECT_EQ(index.tasks_done(), expected.tasks_done());
+    EXPECT_EQ(index.tag_counts(), expected.tag_counts());
+    EXPECT_EQ(index.folder_counts(), expected.folder_counts());
+}
+
+// The journal's answer as a set: neither its order nor a name given twice matters to who asks.
+std::optional<std::set<std::string>> changed_ids(const ListIndex& index, uint64_t generation)
+{
+    const auto changed = index.changed_since(generation);
+    if (!changed) return std::nullopt;
+    return std::set<std::string>(changed->begin(), changed->end());
+}
+
 } // namespace
 
 TEST(Orderings, NotesPinnedFirstThenNewestThenTheNewerRow)
@@ -219,6 +250,11 @@
     for (auto p : positions)
         order.push_back(notes[p].id);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "new-pin", "c", "a", "old-pin"}));
+
+    // The trash ignores pinning too. Reversed first, a stands before c, so the row ids must decide.
+    std::reverse(notes.begin(), notes.end());
+    std::sort(notes.begin(), notes.end(), ListIndex::trashed_before);
+    EXPECT_EQ(ids(notes), (std::vector<std::string>{"b", "new-pin", "c", "a", "old-pin"}));
 }
 
 TEST(ListCounts, FolderCountsIncludeEveryAncestorInPathOrder)
@@ -323,6 +359,80 @@
     EXPECT_EQ(photo_items(images, listed(notes), "chaton", holding)[0].title, "wifi: ••••••••");
 }
 
+TEST(ListCounts, JoinedPartsCountAsOneIndexAndCountOutToNothing)
+{
+    const auto notes = counted_notes();
+    ListIndex whole;
+    uint64_t words = 0, tasks = 0, done = 0;
+    for (const auto& n : notes) {
+        whole.add_live(n);
+        words += n.words;
+        tasks += n.tasks.size();
+        done += n.tasks.done();
+    }
+    EXPECT_EQ(whole.words(), words);
+    EXPECT_EQ(whole.tasks(), tasks);
+    EXPECT_EQ(whole.tasks_done(), done);
+
+    // The first and the last split leave one of the two sides empty.
+    for (std::size_t split = 0; split <= notes.size(); ++split) {
+        SCOPED_TRACE(std::to_string(split));
+        ListIndex index, part;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            (i < split ? index : part).add_live(notes[i]);
+        index.join(part);
+        expect_same_counts(index, whole);
+        // Notes that came in with the part are counted out like the others.
+        for (const auto& n : notes)
+            index.remove_live(n);
+        expect_same_counts(index, ListIndex());
+    }
+}
+
+TEST(ListJournal, NamesTheNotesChangedSinceAGeneration)
+{
+    ListIndex index;
+    index.record_all();
+    const uint64_t start = index.generation();
+    // An empty answer says that nothing changed; no answer says that everything may have.
+    EXPECT_EQ(changed_ids(index, start), std::set<std::string>{});
+    index.record("n1");
+    const uint64_t middle = index.generation();
+    EXPECT_GT(middle, start);
+    index.record("n2");
+    EXPECT_EQ(changed_ids(index, start), (std::set<std::string>{"n1", "n2"}));
+    EXPECT_EQ(changed_ids(index, middle), std::set<std::string>{"n2"});
+    index.record("n1");
+    EXPECT_EQ(changed_ids(index, middle), (std::set<std::string>{"n1", "n2"}));
+    index.record_all();
+    EXPECT_FALSE(changed_ids(index, middle));
+}
+
+TEST(ListJournal, TakingAnIndexOrClearingCountsEveryNoteAsChanged)
+{
+    const auto notes = counted_notes();
+    ListIndex index, read, whole;
+    index.add_live(notes[0]);
+    index.record("n1");
+    const uint64_t before = index.generation();
+    for (const auto& n : notes) {
+        read.add_live(n);
+        whole.add_live(n);
+    }
+    // The counts are replaced, not added to, and the generation goes on from the receiver's.
+    index.take(std::move(read));
+    expect_same_counts(index, whole);
+    EXPECT_GT(index.generation(), before);
+    EXPECT_FALSE(changed_ids(index, before));
+
+    const uint64_t taken = index.generation();
+    index.record("n2");
+    EXPECT_EQ(changed_ids(index, taken), std::set<std::string>{"n2"});
+    index.clear();
+    expect_same_counts(index, ListIndex());
+    EXPECT_FALSE(changed_ids(index, taken));
+}
+
 TEST(ListCounts, TagCountsFollowOneNoteThatCameChangedOrWent)
 {
     auto with_body = [](std::string title, std::string body) {
@@ -366,6 +476,14 @@
         // function gives the order tag_counts() has to follow.
         store::sort_tag_counts(expected);
         EXPECT_EQ(index.tag_counts(), expected) << c.name;
+
+        // The same notes in two parts: those that stayed, and the new form, if any, on its own.
+        ListIndex kept, part;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (c.before != i) kept.add_live(start[i]);
+        if (c.after) part.add_live(*c.after);
+        kept.join(part);
+        EXPECT_EQ(kept.tag_counts(), expected) << c.name << ", joined";
     }
 }
 
